Messages in the run model can disagree with the state they explain. A failing record that is rewritten and then decodes keeps its old error message, and so does a refused picture that is later accepted. SetMessages also discards messages added one by one while the survey ran, and brings back messages for files that have since been repaired or deleted. In addition, a picture whose verdict flips between present and refused is not counted as a change. Messages should follow the current state of their files, and such a flip should count in Revision, so that viewers do not show outdated problems.

The model keeps a record's state and a picture's state in atomic bytes, and the texts that explain a failure in two maps, recordMessages_ and pictureMessages_, guarded by asideLock_. The states are updated whenever a file is read again. The messages are only touched by AddRecordMessage, AddPictureMessage, SetGone and SetMessages. Nothing connects the two when a file changes from bad to good, and that is the root of the problem.

SetRecord shows the first half of it. It notices a rewrite, because it compares the previous state with Pending and Missing and calls MarkChanged, but it ends by storing the new state without looking at recordMessages_. Suppose the record of field 7 is Failing with the message "A", and the file is then rewritten with good content. After SetRecord, Record gives Decoded, while RecordMessage(7) still returns "A". SetPicture has the same hole: going from Refused to Present stores one byte and leaves the reason for the refusal in the map.

SetMessages is the second half. It replaces both maps whole, and its own comment admits that a message added one by one before the call is lost. Suppose a picture for field 12 lands while the survey is running, is refused, and gets the message "B" through AddPictureMessage. The survey's map does not contain 12, so once SetMessages runs, PictureMessage(12) is empty although the picture is still Refused.

The replacement also works in the opposite direction. If field 7 failed when the survey read it and was deleted afterwards, SetGone erases its entry and sets the state to Missing. The survey still carries "A" for field 7 in the map it collected, so SetMessages puts the text back for a file that no longer exists. The same happens with a record that was repaired in the meantime, which means that erasing in SetRecord alone would not be enough.

The third symptom is in SetPicture and concerns Revision. The header describes Revision as counting changes to fields already filled. A record that is rewritten passes through MarkChanged, but a picture that goes from Present straight to Refused does not. If Revision is 0 before such a flip, it is still 0 after it, so a summary that relies on ChangesSince is never told that its count of refused pictures is out of date.

For SetMessages I want a merge instead of a replacement. An entry already in the map stays, because it was given for a file read after the survey collected its own texts. An incoming entry is taken only if the field's current state still needs an explanation: Failing for a record, Refused for a picture. Both maps need the same loop with a different test, so a small helper in the anonymous namespace that takes the test as a callable avoids writing it twice.

An alternative is to remember which fields were touched since Begin and skip those. That would need another member in the class, and the state byte already answers the question that matters, namely whether the field fails now. Another alternative is to filter in RecordMessage and PictureMessage, so that they return nothing for a healthy field. That would hide the stale text but would not bring back the messages lost in the replacement, and an old text would reappear if the file failed again later.

In SetRecord I limit the message work to rewrites, using the condition that already decides about MarkChanged. A first read has no earlier text to correct, and leaving it alone keeps the survey's workers from taking asideLock_ once more for each record. On a rewrite that fails, outcome.error is at hand, so I store it as the new message; the landing code passes the same outcome.error to AddRecordMessage, so the two agree. On a rewrite that does not fail, the entry is erased.

The order matters because readers run on other threads. In SetRecord the message is settled before the final state is stored, so a reader that sees the rewritten record as Failing finds the text that belongs to it. If SetMessages runs after the erase but before that last store, it finds the record Pending and drops the old text, because only Failing is accepted. If it runs before the erase, whatever it inserts is erased.

SetPicture stores the state first and erases afterwards, and this is safe for a similar reason. A SetMessages call that gets the lock before the erase may insert the old text, but the erase then removes it. One that gets the lock later is guaranteed to see Present and skips the entry. SetGone already follows this order, with the state stored before the erase, so it needs no different logic, only a comment saying that SetMessages now depends on the order.

For the revision I call MarkChanged only when the picture was already Present or Refused and the verdict differs. The step out of Pending stays unmarked, as it is for records, and a picture judged the same twice gives a summary nothing to redo. The call comes after the erase and outside the lock, so a reader that learns of the revision finds both the new state and the corrected message, and a worker that waits its turn in MarkChanged does not hold asideLock_.

With these rules the examples come out right. Field 7 goes from Failing to Decoded, SetRecord erases "A", a later SetMessages carrying "A" for 7 is refused by the state test, and RecordMessage(7) is empty. Field 12 keeps "B", because merging the survey's map removes nothing. A picture going from Present to Refused takes Revision from 0 to 1, and setting it to Refused again leaves it at 1.

One consequence needs checking. SetMessages now ignores a text for a field that is not held, or whose state is still Pending. The survey probably settles every state before it hands over its maps, since the header says that the call comes once the survey has all the messages, but I would confirm that order. Taking texts for Pending fields as well would be more lenient, but it would let an old text back in for a file that was deleted, has returned and has not been read yet.

Tests should pin down each transition through the public functions: Failing to Decoded clears the message, Failing to Failing with another error replaces it, and Refused to Present clears the picture's message. For SetMessages they should cover a text added beforehand that survives, also when the survey brings a different one for the same field, and texts for a repaired and for a deleted file that stay out. Finally, a test should check that Revision rises by one when a picture's verdict flips and stays put when the verdict is repeated.

@@ -23,6 +23,19 @@
 // With 50 rows a field has 100 slots: row 3 of the field at index 2 has its centre at 2 * 100 + 3
 // = 203 and its width 50 further, at 253.
 constexpr std::size_t kSlots = 2 * kRows;  // centres, then widths
+
+using MessageMap = std::unordered_map<std::int32_t, std::string>;
+
+// Adds to held those of the found messages that still apply. A message already held was given for
+// a file read since, so it stays. A found one whose field does not fail any more tells of content
+// that has been replaced or deleted, so it is left out.
+template <class StillFails>
+void TakeMessages(MessageMap& held, MessageMap& found, StillFails stillFails) {
+    for (auto& [field, message] : found) {
+        if (stillFails(field))
+            held.try_emplace(field, std::move(message));
+    }
+}
 
 // The stages a record can fail at, in their order; the model keeps the index.
 constexpr const char* kStages[] = {"",       "ReadRecordLine", "DecodeRowCount", "DecodeCentres",
@@ -144,6 +157,8 @@
     }
 }
 
+// A message given one by one, here or for a picture below, replaces the field's earlier one, and
+// SetMessages leaves it in place.
 void RunModel::AddRecordMessage(std::int32_t field, std::string message) {
     const std::lock_guard lock(asideLock_);
     recordMessages_[field] = std::move(message);
@@ -224,8 +239,9 @@
     // the stores below are releases, so a reader that sees one of them sees it odd too.
     const std::uint8_t writes = WritesOf(recordState_[i].load(std::memory_order_relaxed));
     const RecordState before = Record(i);
+    const bool rewritten = before != RecordState::Pending && before != RecordState::Missing;
     SetRecordState(i, RecordState::Pending, writes + 1);
-    if (before != RecordState::Pending && before != RecordState::Missing)
+    if (rewritten)
         MarkChanged(i);
     std::uint8_t have = 0;
     const auto keep = [&have](const std::optional<std::int32_t>& value, Have flag,
@@ -267,6 +283,18 @@
     } else if (outcome.rowsInRange && !*outcome.rowsInRange) {
         state = RecordState::RowsOutOfRange;
     }
+    // A message held for the earlier content must not outlive it. A first read has none to
+    // correct, so it does not take the lock for this. Done before the state is stored: a reader
+    // that sees the rewritten record failing finds the message of this failure, and a SetMessages
+    // that comes between finds the record pending and does not bring the old message back.
+    if (rewritten) {
+        const std::lock_guard lock(asideLock_);
+        if (state == RecordState::Failing) {
+            recordMessages_[field] = outcome.error;
+        } else {
+            recordMessages_.erase(field);
+        }
+    }
     // The count is even again, which ends the write. It wraps within its five bits: a write that
     // starts at 30 goes through 31 to 0.
     SetRecordState(i, state, writes + 2);
@@ -299,13 +327,27 @@
 }
 
 // No values hang on a picture's state, so a single store publishes it without a write count. The
-// reason for a refusal is added separately, with AddPictureMessage.
+// reason for a refusal is added separately, with AddPictureMessage; it is dropped here once the
+// picture is no longer refused.
 void RunModel::SetPicture(std::int32_t field, bool refused) {
-    if (const auto at = IndexOf(field)) {
-        pictureState_[*at].store(
-            static_cast<std::uint8_t>(refused ? PictureState::Refused : PictureState::Present),
-            std::memory_order_release);
-    }
+    const auto at = IndexOf(field);
+    if (!at)
+        return;
+    const PictureState before = Picture(*at);
+    const PictureState state = refused ? PictureState::Refused : PictureState::Present;
+    pictureState_[*at].store(static_cast<std::uint8_t>(state), std::memory_order_release);
+    // The state comes first: a SetMessages that takes the lock before this erase loses its entry
+    // here, and one that takes it later finds the picture present.
+    if (before == PictureState::Refused && !refused) {
+        const std::lock_guard lock(asideLock_);
+        pictureMessages_.erase(field);
+    }
+    // A picture judged before and now judged otherwise: summaries that counted the old verdict are
+    // made anew. Leaving Pending is no such change, as for a record. Marked last, so a reader that
+    // learns of this revision finds the state stored and the old reason gone.
+    const bool judged = before == PictureState::Present || before == PictureState::Refused;
+    if (judged && state != before)
+        MarkChanged(*at);
 }
 
 // The field keeps its place, so the indexes of the others hold. A record's values also stay in the
@@ -325,16 +367,28 @@
     // missing.
     MarkChanged(*at);
     const std::lock_guard lock(asideLock_);
+    // Erased after the state is stored: a SetMessages that comes later finds the file missing and
+    // does not bring the message back.
     (picture ? pictureMessages_ : recordMessages_).erase(field);
 }
 
-// Both maps are replaced whole: a message added one by one before this call is lost, one added
-// after it stays.
+// The messages were collected over a whole survey, and files may have landed or gone meanwhile. So
+// they are merged by the states as they are now: with 7 failing in the survey but rewritten since
+// and decoded, its message is left out, and one added for 12 meanwhile stays. A message for a field
+// that is not held, or whose file is pending, is left out too.
 void RunModel::SetMessages(std::unordered_map<std::int32_t, std::string> records,
                            std::unordered_map<std::int32_t, std::string> pictures) {
     const std::lock_guard lock(asideLock_);
-    recordMessages_ = std::move(records);
-    pictureMessages_ = std::move(pictures);
+    // The states are read under the lock: whoever erased a message before had stored a state other
+    // than Failing or Refused by then, and it is seen here.
+    TakeMessages(recordMessages_, records, [this](std::int32_t field) {
+        const auto at = IndexOf(field);
+        return at && Record(*at) == RecordState::Failing;
+    });
+    TakeMessages(pictureMessages_, pictures, [this](std::int32_t field) {
+        const auto at = IndexOf(field);
+        return at && Picture(*at) == PictureState::Refused;
+    });
 }
 
 std::string RunModel::FailedStage(std::size_t i) const {
